Sloped floors and ceilings ignore the overlay texture of their sector. A flat plane draws its overlay once over the base texture, with the overlay's own offsets, angle and scale, but on a slope only the base texture shows, so a marking disappears as soon as its floor is tilted. Sloped planes should show their overlay too. It should stay fixed to the surface in correct perspective, take the plane's lighting, and leave the base visible through colour 0. Slopes without an overlay, and flat planes, must look as they do today.

The gap is in the sloped path. SlopedSpan fills the slope registers, calls Draw_SpanSlopedLit or Draw_SpanSloped, and returns. SlopeCtx has a base texture pointer, the plane terms and one texture origin, but nothing for a second layer. DrawFlat, by contrast, looks up the overlay slot, turns the texture into a block with OverlayBlock and builds a second mapping for it. A sector with a floor overlay therefore loses it as soon as the floor is a slope, and nothing reports that.

The existing overlay drawers can do this work, but they expect evenly spaced coordinates. They take a 16.16 position at the right end of the run and a constant step per pixel leftward. That is exact on a level plane, where one row has one depth. On a slope, the denominator w changes along the row whenever gxc is not zero, so a single step for the whole span would bend the overlay away from the surface.

I therefore cut the run into chunks, evaluate the true mapping at the first and last pixel of each chunk, and let the overlay drawer interpolate between them. The chunk length is g_draw.chunkSize, which SlopedSpan sets to 16 for the base pass, so both layers use the same granularity. Evaluating at the chunk's own last pixel, instead of at the start of the next chunk, means no column outside the clipped run is ever projected. The alternative is a new perspective drawer for masked texels, but that belongs with the other inner loops in another module and would duplicate the transparency and lighting logic that Draw_SpanOverlay and Draw_SpanOverlayLit already have.

The mapping follows from the terms already in SlopeCtx. The view ray through a pixel is (a, b, focal), w is its dot product with the plane normal, and E is eight times the plane distance D. With t = E / w, the distance from the eye along the first axis is t times the ray's dot product with that axis, in texels. Subtracting the origin gives a position measured from the hinge plus the texture offset, which does not move when the camera moves. The base drawer probably subtracts Cu and Cv in the same way, since the base would otherwise slide with the eye, but I still have to check that in the drawer.

The overlay shares the hinge and axes with the base and differs in offsets, angle and scale. Its origin is Cu plus eight times the difference between the two slots' texU, and likewise for Cv with texV. The angle turns the coordinates after the origin is subtracted, so the overlay turns about its own origin. The scale shift becomes a float factor applied to both coordinates, in place of an integer shift after conversion.

As an example, take a sloped floor with focal 160, gxc 0, gzc 0.25 and D equal to -2, so E is -16. On the row where b is -60, w is 160 * 0.25 - 60 = -20 and t is 0.8. Let the first axis be (1, 0, 0), the overlay origin on it -8, the angle zero and the scale 1. For a chunk with a from 0 to 15, u is 8 at the left pixel and 20 at the right one. overlayU becomes 20 * 65536 = 1310720 and the leftward step is about -0.8 texel, or -52428 in 16.16. The present code draws only the base texels there; with the new pass, an overlay 64 wide covers those sixteen pixels, provided v also falls inside the square.

On the same row, the chunk with a from 80 to 95 has u from 72 to 84. Both ends lie beyond 64, so the chunk is skipped before any shade lookup or drawer call. The skip is safe because u and v each change in one direction only along a row while w keeps its sign. If both ends are outside on the same side, so is everything between them. An overlay is small and drawn once, so most chunks of a large floor should end here.

The sign of w needs care. A plane lies ahead of the eye only where D / w is positive, so the chunk is dropped unless w * E is greater than zero at both ends. In the example, the row with b equal to -40 gives w = 0, and the row with b equal to -30 gives w = 10, which has the wrong sign for a floor. The same test prevents a division by zero and rejects a plane seen exactly edge-on, where E is zero. A chunk that straddles the horizon loses its overlay pixels but keeps the base, which is acceptable for a strip that thin.

For lighting, the depth at a chunk end is focalEighth * t, which is the focal length times D / w; in the example that is 20 * 0.8 = 16. I pass the left end's depth to Render_GetShade with the view's locked colour map and falloff when c.lit is set, and use no shade row otherwise, so an unlit sloped floor gets an unlit overlay. The base drawer works by chunk as well, although I still have to confirm which pixel of the chunk it samples.

DrawFlat's lookup of the overlay is now needed in two places, and its static 128 x 128 scratch block would otherwise exist twice. I move both into ResolveOverlay, which returns false when the slot is empty or does not resolve. Sharing the block is safe because each plane draws all its rows before the function that requested the block returns. DrawFlat still sets c.overlay to null first, so a flat plane without an overlay draws its base alone as before.

The public functions keep their signatures. The renderer calls the sloped drawers with only the view, sector, edges and edge count, and the overlay is found from the sector, so no caller has to change. The comment above Flat_DrawSlopedCeiling, which says that a slope shows its sector's own texture, has to mention the overlay as well.

A test should render a sloped floor with and without an overlay. With a solid overlay, pixels inside the square should change and those outside should not; a block of zeros should leave the frame identical to the base alone. A second case should move the camera sideways and check that the overlay's corner stays at the same world position, which would catch a wrong sign on the origin. Tilting across the view, so that gxc is not zero, covers the chunked interpolation, and an unlit floor covers the path without a shade row.

@@ -58,6 +58,20 @@
             scratch[c * 128 + r] = t.pixels[start + r];
     }
     return scratch;
+}
+
+// The overlay in `slot` of the sector, as the overlay drawers read it. False when the slot is
+// empty or does not resolve; the outputs are then unchanged.
+bool ResolveOverlay(const Sector* sector, int slot, const uint8_t** block, int32_t* square, uint8_t* scaleShift)
+{
+    // Reused by each call, so a block may not be kept after the plane's rows are drawn.
+    static uint8_t scratch[128 * 128];
+    RenderTexture over;
+    if (!sector->textures[slot] || !Render_ResolveTexture(sector->textures[slot], &over))
+        return false;
+    *block = OverlayBlock(over, square, scratch);
+    *scaleShift = over.scaleShift;
+    return true;
 }
 
 // Receives one clipped, non-empty run of row y, columns x0 to x1 inclusive; ctx is the plane's
@@ -306,15 +320,11 @@
     c.k = dh * view->focal;
     c.base = MapFor(view, dh, c.k, sector->texU[slot], sector->texV[slot], int16_t(sector->texAngle[slot]));
     // The overlay: drawn once over the base, in its own offsets and angle.
-    static uint8_t overlayScratch[128 * 128];
     const int overSlot = ceiling ? SECTOR_TEX_CEILING_OVERLAY : SECTOR_TEX_FLOOR_OVERLAY;
-    RenderTexture over;
     c.overlay = nullptr;
     // Without an overlay texture, or if it cannot be resolved, c.overlay stays null and the base
     // is drawn alone.
-    if (sector->textures[overSlot] && Render_ResolveTexture(sector->textures[overSlot], &over)) {
-        c.overlay = OverlayBlock(over, &c.overlaySize, overlayScratch);
-        c.overlayShift = over.scaleShift;
+    if (ResolveOverlay(sector, overSlot, &c.overlay, &c.overlaySize, &c.overlayShift)) {
         c.over = MapFor(view, dh, c.k, sector->texU[overSlot], sector->texV[overSlot],
                         int16_t(sector->texAngle[overSlot]));
     }
@@ -324,14 +334,64 @@
 }
 
 // The plane in view space: gxc and gzc are its gradient, d1 and d2 its two texture axes, E the
-// scaled plane distance, Cu and Cv the texture origin. DrawSloped fills every field before the
-// first row.
+// scaled plane distance, Cu and Cv the texture origin. DrawSloped fills the fields before the
+// first row; those after `overlay` are set only when there is one.
 struct SlopeCtx {
     View* view;
     const uint8_t* texels;
     bool lit;
     float gxc, gzc, d1x, d1z, d2x, d2z, d1y, d2y, E, Cu, Cv;
+    const uint8_t* overlay;   // 0: none
+    int32_t overlaySize;
+    float overCu, overCv, overSin, overCos, overScale;
 };
+
+// The overlay over one run of a sloped plane. The overlay drawers step their coordinates evenly,
+// so the run is cut into the chunks of the base pass: exact at both ends, linear between them.
+void SlopedOverlay(const SlopeCtx& c, int32_t y, int32_t x0, int32_t x1)
+{
+    View* view = c.view;
+    const float F = view->focal;
+    const float b = float(view->horizonRow - y);
+    const float size = float(c.overlaySize);
+    // Fills out with u, v and the depth at a column; false where the plane is not ahead of the eye.
+    auto pointAt = [&](int32_t column, float* out) {
+        const float a = float(column - view->centreColumn);
+        const float w = c.gxc * a + F * c.gzc + b;
+        if (!(w * c.E > 0.0f))
+            return false;
+        const float t = c.E / w;
+        const float pu = t * (c.d1x * a + c.d1y * b + F * c.d1z) - c.overCu;
+        const float pv = t * (c.d2x * a + c.d2y * b + F * c.d2z) - c.overCv;
+        out[0] = (c.overCos * pu + c.overSin * pv) * c.overScale;
+        out[1] = (c.overCos * pv - c.overSin * pu) * c.overScale;
+        out[2] = view->focalEighth * t;
+        return true;
+    };
+    // u and v are monotonic along a chunk, so two ends past the same side miss the square.
+    auto misses = [&](float l, float r) { return (l < 0.0f && r < 0.0f) || (l >= size && r >= size); };
+    const int32_t chunk = g_draw.chunkSize;
+    g_draw.overlayTexture = c.overlay;
+    g_draw.overlaySize = c.overlaySize;
+    for (int32_t left = x0; left <= x1; left += chunk) {
+        const int32_t right = left + chunk - 1 < x1 ? left + chunk - 1 : x1;
+        float l[3] = {}, r[3] = {};
+        if (!pointAt(left, l) || !pointAt(right, r) || misses(l[0], r[0]) || misses(l[1], r[1]))
+            continue;
+        const float perPixel = right > left ? 65536.0f / float(right - left) : 0.0f;
+        g_draw.overlayU = Math_FloatToInt(r[0] * 65536.0f);
+        g_draw.overlayV = Math_FloatToInt(r[1] * 65536.0f);
+        g_draw.overlayDu = Math_FloatToInt((l[0] - r[0]) * perPixel);
+        g_draw.overlayDv = Math_FloatToInt((l[1] - r[1]) * perPixel);
+        g_draw.spanLeft = view->pixels + intptr_t(view->width) * y + left;
+        g_draw.spanLength = right - left + 1;
+        g_draw.spanShade = c.lit ? Render_GetShade(view, view->lockedColourMap, view->lockedFalloff, l[2]) : nullptr;
+        if (g_draw.spanShade)
+            Draw_SpanOverlayLit();
+        else
+            Draw_SpanOverlay();
+    }
+}
 
 void SlopedSpan(void* p, int32_t y, int32_t x0, int32_t x1)
 {
@@ -360,6 +420,9 @@
         Draw_SpanSlopedLit(view);
     else
         Draw_SpanSloped();
+    // After the base pass, whose pixels show through colour 0.
+    if (c.overlay)
+        SlopedOverlay(c, y, x0, x1);
 }
 
 void DrawSloped(View* view, Sector* sector, const WallEdge* edges, int32_t edgeCount, bool ceiling)
@@ -404,6 +467,16 @@
     // the texture offset.
     const float D = X2 * c.gxc + c.gzc * Z2 + Y2;
     c.E = D * 8.0f;
+    // The overlay shares the hinge and the axes, but has its own offsets, angle and scale.
+    const int overSlot = ceiling ? SECTOR_TEX_CEILING_OVERLAY : SECTOR_TEX_FLOOR_OVERLAY;
+    uint8_t overShift = 0;
+    c.overlay = nullptr;
+    if (ResolveOverlay(sector, overSlot, &c.overlay, &c.overlaySize, &overShift)) {
+        c.overCu = c.Cu + (sector->texU[overSlot] - sector->texU[slot]) * 8.0f;
+        c.overCv = c.Cv + (sector->texV[overSlot] - sector->texV[slot]) * 8.0f;
+        Math_SinCos(int16_t(sector->texAngle[overSlot]), &c.overSin, &c.overCos);
+        c.overScale = 1.0f / float(1u << overShift);
+    }
     for (int32_t y = y0; y <= y1; ++y)
         SearchRow(view, edges, edgeCount, y, ceiling, SlopedSpan, &c);
 }
@@ -422,7 +495,7 @@
     DrawFlat(view, sector, edges, edgeCount, pixels, false);
 }
 
-// Takes no replacement pixels: a sloped plane shows its sector's own texture.
+// Takes no replacement pixels: a sloped plane shows its sector's own texture and overlay.
 void Flat_DrawSlopedCeiling(View* view, Sector* sector, const WallEdge* edges, int32_t edgeCount)
 {
     DrawSloped(view, sector, edges, edgeCount, true);
